The coordinator tests cover how a board request moves through the rotation, but no request in them is ever answered with a board. TheFirstBoardObtainedEndsTheRequest checks only a request that comes back empty, so a coordinator that kept asking after a success, or returned the wrong board, would go unnoticed there. Extend the AdCanvasHelper tests to cover requests that succeed: which helpers are asked, whose board comes back, what an excluded network or too few tries do, the video request on strong devices, and the rotation switched off. Existing checks stay as they are.

The test TheFirstBoardObtainedEndsTheRequest promises more than it checks. With the list "0,3" it expects the record 0, 3, 0 and the position 1, and its own comment says that no board comes back and that all three tries are used. That is a useful check of a dry request, but it is the opposite of the case in the test's name. Nothing there observes a request that stops because it has been served.

The same gap runs through the shared fixture. World::ask empties the record, calls AdCanvasHelper::GenAd and returns the record, but it discards the pointer that GenAd answers. A test written with ask can therefore say who was asked and never what came back. The settings test does look at the answer, yet it expects nullptr in every case, since its helpers have nothing to give.

Two kinds of mistake could hide behind this. A coordinator that goes on through the rotation after a success would ask helpers for nothing, and it might return the last answer instead of the first. A coordinator that stops correctly but returns null would also satisfy a record made only of dry requests. I want both the list of helpers asked and the identity of the returned board to be checked for the same request.

The obvious way to obtain a board is to give a TestNetwork a template and let its pool serve it. I decide against that here. A pool has rules of its own about shapes, use limits and templates, and a failure in those rules would show up as a failure of the coordinator. These tests are about the rotation, so what they need is a helper whose answer is fixed by the test.

So I add StockedNetwork, a small subclass of TestNetwork that overrides genAd. It calls TestNetwork::genAd first, because that call writes the entry such as "3:genAd(6x5)" to the record. Then it looks for a board under its own network key and the requested shape. If there is one, it answers with that board, and otherwise it passes on what the base call answered. A helper without a stocked board therefore behaves exactly as a plain TestNetwork does, which lets World::network create the subclass for every test.

The boards live in World in one map, shared by the helpers in the same way as the calls record. A test stocks a board by key and shape with World::stock, which makes a real TestBoard on its own object. Using the numeric key fits the tests, since the rotation lists and the record entries are written with those numbers too. It also means that started() keeps its signature and that a test does not need the helper pointers just to stock a board.

World::ask now stores the answer in a member, served, and still returns the record. The present callers compare only the returned Strings, so they compile and pass unchanged. I prefer this to returning a pair, because a pair would force every existing comparison to be rewritten for the benefit of a few new ones.

The main new test is a table over fresh worlds. Take the list "0,3,1" with boards for the keys 1 and 3. Today no helper has a board, so that request asks 0, 3 and 1 and answers null. With the boards in place it must ask 0 and 3 and return the board of key 3. Key 1 also has a board, but it comes later in the list and must not appear in the record.

Exclusion deserves two cases. With the list "3,0,1" and key 3 excluded, the record must read 0, 1, although key 3 has a board. When key 1 is stocked as well, its board is the answer, and when only key 3 is stocked, the answer is null. The second case matters because it shows that an excluded network's board is not used as a last resort when the others come back empty.

The limit on tries needs a case too. With three helpers a dry request makes three tries, as the comment on the "0,3" list states. For the list "0,0,0,3" the three tries all go to key 0, so the board of key 3 is out of reach and the request answers null. If the limit followed the length of the list instead of the number of helpers, this case would return a board and fail.

In TheFirstBoardObtainedEndsTheRequest I keep the dry request and its position check, and I add that its answer is null. After it the position is 1, which is the place of key 3 in "0,3". I stock key 3 at that point and ask again, and the record must be the single entry "3:genAd(6x5)" with that board as the answer. This makes the test live up to its name and also shows that the saved position is really where the next request begins.

For the video cycle, the third 6x5 request is the one that may turn into a video request. I stock a board for key 0 under the video shape only, just before that request. Where the expected entry is "0:genAd(video)", the answer must be that board. In the cases that expect "0:genAd(6x5)", the answer must be null, so the shape that was asked and the shape that was delivered cannot drift apart.

The settings test gets a final request after all three registered keys are stocked. An empty rotation must still answer null and ask no one, while any other rotation must be served by the first helper it reaches. I use the 32x5 shape for it, because by then two 6x5 requests have been made, and a third might become a video request on a device with enough memory. The loop checks the number of entries, so it does not depend on where the position stands.

One thing I leave out on purpose is the position after a request that succeeds. The present checks fix idxListUse only after a request that used up its tries, and whether the coordinator moves past the helper that served still has to be checked in its own code. The new cases each start from a position that is already settled, or accept any position, so none of them rests on an assumption about it.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/orchestration/GameAdsHelperBridge.h"
@@ -23,10 +25,13 @@
 
 namespace {
 
+using adcanvas_test::TestBoard;
 using adcanvas_test::TestNetwork;
 using mygame::sdk::AdCanvasHelper;
 using mygame::sdk::AdCanvasSize;
+using mygame::sdk::AdCanvasTransform;
 using mygame::sdk::AdCanvasType;
+using mygame::sdk::BaseAdCanvasObject;
 using mygame::sdk::GameAdsHelperBridge;
 using mygame::sdk::GameHelper;
 using mygame::sdk::PlayerPrefsBase;
@@ -34,6 +39,26 @@
 using Strings = std::vector<std::string>;
 
 constexpr const char* kGameUtil = "mygame.plugin.util.GameUtil";
+
+// The boards the helpers answer with, by network key and shape.
+using Boards = std::map<std::pair<int, AdCanvasSize>, TestBoard*>;
+
+// A helper that answers a request with the board a test has stocked for it, so that a successful
+// request can be tested without the rules of a pool. Without such a board it answers as TestNetwork.
+class StockedNetwork : public TestNetwork {
+public:
+    const Boards* boards = nullptr;  // shared by the helpers of one test
+
+    BaseAdCanvasObject* genAd(AdCanvasSize type, const std::string& placement, engine::Vector3 pos, bool isDisableObj,
+                              engine::Vector3 forward, AdCanvasTransform* target, int32_t stateLookat,
+                              bool isFloowY) override {
+        // The base call comes first in either case, since it writes the entry of the record.
+        BaseAdCanvasObject* pooled =
+            TestNetwork::genAd(type, placement, pos, isDisableObj, forward, target, stateLookat, isFloowY);
+        const auto it = boards->find({static_cast<int>(TypeAdCanvas), type});
+        return it == boards->end() ? pooled : it->second;
+    }
+};
 
 // Scene, scripted Java side and call record shared by the tests below. Settings that the
 // coordinator reads at start-up have to be stored before started() is called.
@@ -53,12 +78,20 @@
         // Without a name the object is called after its key, such as net3. The name matters where
         // the log has to tell two helpers of one network apart.
         auto& h = engine::GameObject::create(name.empty() ? "net" + std::to_string(static_cast<int>(type)) : name)
-                      .addComponent<TestNetwork>();
+                      .addComponent<StockedNetwork>();
         h.TypeAdCanvas = type;
         // All helpers write to the same record, so a test can check the order between helpers as
         // well as what each was asked.
         h.calls = &calls;
+        h.boards = &boards;
         return h;
+    }
+
+    // A board that the helper of this key answers with from now on when asked for the shape.
+    TestBoard* stock(int key, AdCanvasSize type = AdCanvasSize::Size6x5) {
+        TestBoard& board = engine::GameObject::create("board" + std::to_string(key)).addComponent<TestBoard>();
+        boards[{key, type}] = &board;
+        return &board;
     }
 
     // A coordinator over the helpers in this scene order, woken with them.
@@ -94,13 +127,16 @@
         // The record is emptied first, so the result holds this request alone. An exclusion of -1
         // matches no network key.
         calls.clear();
-        AdCanvasHelper::GenAd(type, "cv_pl", {0, 0, 0}, false, {0, 0, 1}, nullptr, 0, false, typeExcluse);
+        // The answer is kept beside the record, for the tests that look at the board.
+        served = AdCanvasHelper::GenAd(type, "cv_pl", {0, 0, 0}, false, {0, 0, 1}, nullptr, 0, false, typeExcluse);
         return calls;
     }
 
     testing_support::TestWorld world;
     testing_support::ScriptedJava java;
     Strings calls;
+    Boards boards;
+    BaseAdCanvasObject* served = nullptr;  // what the last ask() was answered
 };
 
 // ---- Settings and registry ----
@@ -139,6 +175,11 @@
         // The helpers are not set to serve, so the answer is null in every case; the record of who
         // was asked is what separates them.
         EXPECT_EQ(AdCanvasHelper::GenAd(AdCanvasSize::Size6x5, "cv", {}, false, {}), nullptr);
+        // Once every helper has a board, only an empty rotation still answers none. The shape is
+        // 32x5, because a third 6x5 request could become a video request.
+        for (int key : {0, 1, 3}) w.stock(key, AdCanvasSize::Size32x5);
+        EXPECT_EQ(w.ask(AdCanvasSize::Size32x5).size(), c.rotation.empty() ? 0u : 1u);
+        EXPECT_EQ(w.served == nullptr, c.rotation.empty());
     }
 }
 
@@ -225,6 +266,37 @@
     EXPECT_EQ(w.ask(AdCanvasSize::Size32x5, 3), (Strings{"0:genAd(32x5)", "0:genAd(32x5)"}));
 }
 
+TEST(AdCanvasHelper, ARequestAnswersTheBoardOfTheFirstHelperThatHasOne) {
+    struct Case {
+        const char* name;
+        const char* list;          // "cf_list_adcanvas"
+        std::vector<int> stocked;  // the keys whose helper has a 6x5 board
+        int typeExcluse;
+        int servedBy;  // the key whose board comes back; -1: none
+        Strings asked;
+    };
+    // Three helpers are registered, so a request has three tries, and an excluded place uses up
+    // one of them.
+    const std::vector<Case> cases = {
+        {"the first place has a board", "3,0,1", {3}, -1, 3, {"3:genAd(6x5)"}},
+        {"the earlier of two boards", "0,3,1", {1, 3}, -1, 3, {"0:genAd(6x5)", "3:genAd(6x5)"}},
+        {"the last try finds it", "0,1,3", {3}, -1, 3, {"0:genAd(6x5)", "1:genAd(6x5)", "3:genAd(6x5)"}},
+        {"an excluded board is passed over", "3,0,1", {1, 3}, 3, 1, {"0:genAd(6x5)", "1:genAd(6x5)"}},
+        {"only the excluded helper has one", "3,0,1", {3}, 3, -1, {"0:genAd(6x5)", "1:genAd(6x5)"}},
+        {"the board lies past the tries", "0,0,0,3", {3}, -1, -1, {"0:genAd(6x5)", "0:genAd(6x5)", "0:genAd(6x5)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        w.prefs().setString("cf_list_adcanvas", c.list);
+        w.prefs().setString("cf_adcanvas_video", "");
+        w.started();
+        for (int key : c.stocked) w.stock(key);
+        EXPECT_EQ(w.ask(AdCanvasSize::Size6x5, c.typeExcluse), c.asked);
+        EXPECT_EQ(w.served, c.servedBy < 0 ? nullptr : w.boards.at({c.servedBy, AdCanvasSize::Size6x5}));
+    }
+}
+
 TEST(AdCanvasHelper, TheFirstBoardObtainedEndsTheRequest) {
     World w;
     w.prefs().setString("cf_list_adcanvas", "0,3");
@@ -236,6 +308,11 @@
     // 0 and leaves the position at 1.
     EXPECT_EQ(w.ask(), (Strings{"0:genAd(6x5)", "3:genAd(6x5)", "0:genAd(6x5)"}));
     EXPECT_EQ(c.idxListUse, 1);
+    EXPECT_EQ(w.served, nullptr);
+    // Position 1 is the place of key 3. With a board to give, that helper is the only one asked.
+    TestBoard* board = w.stock(3);
+    EXPECT_EQ(w.ask(), Strings{"3:genAd(6x5)"});
+    EXPECT_EQ(w.served, board);
 }
 
 TEST(AdCanvasHelper, StrongDevicesTurnEveryThirdSquareRequestIntoAVideoBoard) {
@@ -265,9 +342,12 @@
         // Other shapes never move the video position.
         EXPECT_EQ(w.ask(AdCanvasSize::Size32x5), Strings{"0:genAd(32x5)"});
         EXPECT_EQ(w.ask(), Strings{"0:genAd(6x5)"});
+        // The helper has a video board and no other, so only a request for video can obtain one.
+        TestBoard* video = w.stock(0, AdCanvasSize::Size4x3Video);
         // This is the fourth request but the third for 6x5. Had the 32x5 one moved the video
         // position, the video would have come a request earlier.
         EXPECT_EQ(w.ask(), c.third);
+        EXPECT_EQ(w.served, c.third == Strings{"0:genAd(video)"} ? video : nullptr);
     }
 }
 
